Reading a payment link splits the text at several separator characters: the fragment mark, the question mark, the ampersand, the equals sign and the decimal point. Each split does its own position arithmetic and its own handling of a missing separator. The length checks for message and label are written out twice, and building a link tracks by hand which separator comes next. This makes the code hard to check and easy to break at the ends of the text. Please simplify it so that each of these rules is stated once. Accepted links, built links, error sentences and their order must stay as they are.

parse_payment_uri does one simple thing several times: it takes the text before a separator and goes on with the text behind it. Today each of those steps is written differently. The fragment uses an if with an initializer and substr, the question mark needs a stored position and a conditional expression for npos, and the equals sign repeats that conditional expression with other names. None of this is wrong, but a reader has to prove each variant separately.

The parameter loop is the heaviest case. It keeps start and end as positions in query, clamps end with std::min, sets start one past end, and then needs two break statements in addition to a loop condition that tests both start and query.empty(). The comment above it has to explain positions in an example before the loop can be trusted. That is a sign that the bookkeeping, not the format, is what makes the loop difficult.

request_amount contains the same idea in a third form. It walks the characters with a point flag and two counters, although the question it asks is about the text before the first point and the text after it. The counter decimals is simply the length of the second part, and digits is only compared with zero.

I want one helper, take_until, which receives a view by reference and a separator. It returns what stands before the first separator and leaves in the view what follows it. If there is no separator, it returns the whole text and leaves the view empty. The npos case is then decided in one place, and every split in the reader follows the same rule.

The alternative is a helper that returns a pair of views. That suits the question mark and the equals sign, but the loop would have to assign the second half back to query on each turn. Shortening the view in place serves the loop directly, and where the full text is still needed, as in request_amount, a copy of the view costs nothing. The file already narrows text in place when it removes the scheme, so this stays close to its present style.

With the helper, the scheme goes as well: taking text up to the colon replaces the removal of PAYMENT_URI_SCHEME.size() + 1 characters. This is safe because looks_like_payment_uri has just accepted the same trimmed text, so the first colon is the one that ends the scheme. The next call takes everything before the hash sign as query, and the one after that takes path off the front of query. A text without a question mark gives the whole text as path and an empty query, which is also what the conditional expression yields now.

Take the query "amount=1&message=hi", which is 19 characters long. At present the first turn finds end at 8 and sets start to 9, the second turn gets 19 for end, and the break at the bottom ends the loop. With take_until, the first turn returns "amount=1" and leaves "message=hi", and the second turn returns "message=hi" and leaves nothing, so the loop condition alone ends it. The keys and values come out the same and in the same order.

The ends of the query deserve care. For "a=1&" the present loop makes a second turn with an empty part and leaves through the inner break, while the new loop finds query empty after the first turn and stops. For "a=1&&b=2" both skip the empty part in the middle. A single "&" produces no parameter in either form. A part such as "message" without an equals sign has an empty value now and keeps it, because take_until leaves the view empty when the separator is missing.

Decoding must still happen after splitting, because an encoded ampersand or equals sign belongs to a key or value. I therefore call percent_decode only on the result of the split at the equals sign, and the value stays encoded until its branch handles it. Since keys are still decoded before seen.insert, the comparison that refuses a repeated parameter sees the same strings as before.

For the amount, I split at the first point into whole and decimals and ask that both hold digits only. Then ".5" gives an empty whole and "5" as decimals and passes, where the present code counts one digit and one decimal. With "12.5.1" the present loop refuses at the second point because the flag is already set; in the new form decimals is "5.1", and the point in it is not a digit. A lone "." leaves both parts empty and needs its own test, which also covers an empty text. The limits of 8 decimals and 40 characters stay, and amount_to_atoms still receives the original text.

The message and label branches each call shown_text and then compare the size with MAX_REQUEST_MESSAGE_BYTES. I move that comparison to the end of shown_text and pass the refusal sentence in, because the two sentences differ. Putting it last matters: a text that is both too long and full of control characters is refused today for the control characters, and it should continue to be. The limit still counts decoded bytes, so a space sent as "%20" counts once.

On the building side, build_payment_uri holds a separator variable that must be changed after the amount but not after the message, and anyone who adds a parameter has to remember that. A small append_parameter can read the state from the link itself: if it holds no question mark yet, the parameter starts the query, otherwise it follows an ampersand. This relies on no question mark entering earlier. The address alphabet has none, the amount is a plain decimal, and percent_encode escapes it in the message. I state in the comment that the value has to be encoded already.

Nothing changes for callers. The window code builds links from the current address and passes received text to parse_payment_uri, and the signatures, result fields and exception type it relies on are untouched. The views that take_until returns point into the caller's text just as the present substr results do, and the key and the address are copied into strings by percent_decode.

The existing tests already cover round trips and refusals through the public functions, and they should pass without adjustment. If I add cases, they should pin the borders where the old and new bookkeeping differ most: a trailing ampersand, doubled ampersands, a parameter without an equals sign, a question mark with nothing behind it, and a fragment after the query. For amounts, ".5", "." and a text with two points are worth keeping. For building, a link with only a message should begin its query with a question mark, and one with both parameters should use an ampersand before the message.

@@ -40,6 +40,21 @@
     if (lower_ascii(text[i]) != lower_ascii(prefix[i])) return false;
   }
   return true;
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator the whole text is returned and rest becomes empty. Both are views into the caller's
+// text, as with trimmed.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// True for an empty text too; whether a text may be empty is for the caller to decide.
+bool digits_only(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool unreserved(unsigned char c) {
@@ -70,6 +85,15 @@
     }
   }
   return out;
+}
+
+// Appends one parameter: the first one starts the query with "?", later ones follow "&". The value
+// has to be encoded already, so that a "?" in the link can only be the one that starts the query.
+void append_parameter(std::string& uri, std::string_view name, std::string_view value) {
+  uri.push_back(uri.find('?') == std::string::npos ? '?' : '&');
+  uri.append(name);
+  uri.push_back('=');
+  uri.append(value);
 }
 
 // Decodes %XX; "+" stays a plus sign, as the generic URI syntax has it.
@@ -92,8 +116,9 @@
   return out;
 }
 
-// Decoded text that may be shown: UTF-8 without control characters.
-std::string shown_text(std::string_view encoded) {
+// Decoded text that may be shown: UTF-8 without control characters, at most
+// MAX_REQUEST_MESSAGE_BYTES long. too_long is the sentence that refuses a longer text.
+std::string shown_text(std::string_view encoded, std::string_view too_long) {
   // Decoding comes before the UTF-8 check because one character may be spread over several
   // escapes.
   std::string text = percent_decode(encoded);
@@ -102,28 +127,22 @@
   for (const char32_t c : code_points) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) refuse("The payment request holds control characters.");
   }
+  // The limit counts decoded bytes: a space sent as "%20" counts once, not three times.
+  if (text.size() > MAX_REQUEST_MESSAGE_BYTES) refuse(too_long);
   return text;
 }
 
 // Checks the shape before amount_to_atoms sees the text, so signs, exponents, separators and
-// spaces are refused here. A second point falls through to the refusal because point is already
-// set. ".5" passes this check with one digit and one decimal; "." has no digit and fails.
+// spaces are refused here. Only the first point splits the text; a second one stays in decimals
+// and is refused there, as it is not a digit. ".5" passes this check with an empty whole part;
+// "." leaves both parts empty and fails.
 BigInt request_amount(std::string_view text) {
   static constexpr std::string_view kBad = "The payment request's amount is not a valid LUMA amount.";
-  std::size_t digits = 0;
-  std::size_t decimals = 0;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-      if (point) ++decimals;
-    } else {
-      refuse(kBad);
-    }
-  }
-  if (digits == 0 || decimals > 8 || text.size() > 40) refuse(kBad);
+  std::string_view decimals = text;
+  const std::string_view whole = take_until(decimals, '.');
+  if (!digits_only(whole) || !digits_only(decimals)) refuse(kBad);
+  if (whole.empty() && decimals.empty()) refuse(kBad);
+  if (decimals.size() > 8 || text.size() > 40) refuse(kBad);
   try {
     return amount_to_atoms(text);
   } catch (const InvalidValueError&) {
@@ -158,14 +177,8 @@
   if (!decode_utf8(message, code_points)) refuse("The message is not valid text.");
   if (message.size() > MAX_REQUEST_MESSAGE_BYTES) refuse("The message is too long.");
   std::string uri = std::string(PAYMENT_URI_SCHEME) + ":" + std::string(address);
-  // The first parameter written takes "?", later ones "&", so a link with only a message still
-  // starts its query correctly.
-  char separator = '?';
-  if (amount) {
-    uri += separator + std::string("amount=") + short_amount(*amount);
-    separator = '&';
-  }
-  if (!message.empty()) uri += separator + std::string("message=") + percent_encode(message);
+  if (amount) append_parameter(uri, "amount", short_amount(*amount));
+  if (!message.empty()) append_parameter(uri, "message", percent_encode(message));
   return uri;
 }
 
@@ -173,34 +186,27 @@
   text = trimmed(text);
   if (text.size() > MAX_PAYMENT_URI_BYTES) refuse("The payment request is too long.");
   if (!looks_like_payment_uri(text)) refuse("This is not a Lumora payment request.");
-  // The extra one is the colon; the check above has made sure that both are there.
-  text.remove_prefix(PAYMENT_URI_SCHEME.size() + 1);
-  // A fragment carries nothing for a payment.
-  if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-  const auto question = text.find('?');
-  const std::string_view path = text.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+  // Drops the scheme and its colon; the check above has made sure that both are there.
+  take_until(text, ':');
+  // What follows "#" stays behind in text: a fragment carries nothing for a payment.
+  std::string_view query = take_until(text, '#');
+  // Without a "?" the path is the whole of it and the query is left empty.
+  const std::string_view path = take_until(query, '?');
 
   PaymentRequest request;
   request.address = percent_decode(path);
   if (!validate_address(request.address)) refuse("The payment request holds no valid Lumora address.");
 
   std::set<std::string, std::less<>> seen;
-  std::size_t start = 0;
-  // Each turn takes the part up to the next "&" or the end. In "amount=1&message=hi" the first
-  // part ends at 8 and the next starts at 9; its end is the full size, 19, which stops the loop.
-  // Empty parts, as in "a=1&&b=2", are skipped.
-  while (start <= query.size() && !query.empty()) {
-    const auto end = std::min(query.find('&', start), query.size());
-    const std::string_view part = query.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) {
-      if (end >= query.size()) break;
-      continue;
-    }
-    const auto equals = part.find('=');
-    const std::string key = percent_decode(part.substr(0, equals));
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+  // Each turn takes one part off the front of query. "amount=1&message=hi" gives "amount=1" and
+  // leaves "message=hi"; the next turn leaves nothing, which ends the loop. Empty parts, as in
+  // "a=1&&b=2", are skipped.
+  while (!query.empty()) {
+    const std::string_view part = take_until(query, '&');
+    if (part.empty()) continue;
+    // A part without "=" is a key with an empty value.
+    std::string_view value = part;
+    const std::string key = percent_decode(take_until(value, '='));
     // Keys are compared after decoding, so "%61mount" and "amount" count as the same one. Unknown
     // keys are recorded too, so repeating one of them is also refused.
     if (!seen.insert(key).second) refuse("The payment request gives one of its parameters twice.");
@@ -209,14 +215,10 @@
     } else if (key == "amount") {
       request.amount = request_amount(percent_decode(value));
     } else if (key == "message") {
-      request.message = shown_text(value);
-      // The limit counts decoded bytes: a space sent as "%20" counts once, not three times.
-      if (request.message.size() > MAX_REQUEST_MESSAGE_BYTES) refuse("The payment request's message is too long.");
+      request.message = shown_text(value, "The payment request's message is too long.");
     } else if (key == "label") {
-      request.label = shown_text(value);
-      if (request.label.size() > MAX_REQUEST_MESSAGE_BYTES) refuse("The payment request's label is too long.");
+      request.label = shown_text(value, "The payment request's label is too long.");
     }
-    if (end >= query.size()) break;
   }
   return request;
 }
